In the effects that scatter small random sounds (the bone snaps, eating crumbs, glugs, soap bubbles, shower droplets and falling debris), where those sounds land and how they are pitched depends on how much noise is rendered before them. Lengthening the crunch under the bone snaps, for example, deals out a whole new set of snaps, so a layer cannot be tuned by ear in isolation. Retuning a noise layer in these effects should leave the random timing, pitch and gain of the scattered sounds alone. Their ranges and seeds stay, and a one-time change in how these six effects sound is acceptable.

Each of the six effects has one local Rng with a fixed seed, and that generator serves two jobs. It picks the random settings of the scattered sounds, such as start, pitch and gain, and it is also passed to addNoise, which draws its white noise from it. The two kinds of draw are interleaved, so every setting picked after a noise burst depends on how many draws that burst has used.

A burst presumably takes one draw per sample, so the number of draws follows from its length and from kSampleRate, which is 22050. In boneCrack the crunch is 0.18 s long and is rendered first, so it uses about 3969 draws before the first snap picks its length. If the crunch becomes 0.20 s, it uses about 4410 draws, and the first snap reads values 441 places further along the sequence. All eleven snaps then get new lengths, gains, pitches and gaps, although only the crunch was meant to change.

The coupling also runs through the snaps themselves. Each snap renders its own burst before the gap to the next one is drawn, and a snap lasts between 4 and 13 ms, which is roughly 88 to 287 samples. The gap that places the second snap therefore depends on how long the first one happened to be. Changing a fixed number such as the noise length in drink has the same effect on the glugs that follow it.

The remedy I choose is to settle all random settings of an effect before its first noise sample is rendered. The generator then starts at its seed for the settings, and nothing about a noise layer can influence them. The noise takes whatever part of the sequence comes afterwards. A shifted noise sequence changes the fine grain of a burst but not its timing, filter or level, which is the part that should move freely.

The obvious alternative is a second generator per effect, one for settings and one for noise. It would work too, but it needs six more seeds, and every draw would have to name the right generator, which is easy to get wrong when someone adds a layer later. Drawing the settings first keeps one seed per effect, in line with what the header says about each effect having its own fixed seed. It also makes the rule visible in the order of the code.

In boneCrack and eat the scattered sounds are noise bursts themselves, so their settings have to be kept until rendering starts. A std::vector of NoiseBurst does this without a new type, since it already holds every field needed. For the snaps, each takes four draws: length, gain, centre frequency and gap. The eleven snaps use the first 44 draws, and the crunch begins with the 45th whether it lasts 0.18 s or 0.20 s.

For eat, the three bite times are now needed by two loops, one that scatters the crumbs and one that adds the thump and the crunch, so I give them a name instead of writing the list twice. Today the first crunch of 0.1 s uses about 2205 draws before the first crumb is placed. Afterwards the eighteen crumbs take the first 54 draws, three each. They still start within 90 ms of their bite and last 6 ms, so each one still ends inside the 0.1 s crunch.

In drink and soap the random part sits mostly in a tone, and addTone takes no generator. The tones can therefore stay in the loop that draws their settings, and only the noise has to wait. For each glug it is enough to remember its start time, and for each bubble the time of its click, which still falls at 80 percent of the bubble. A bubble of 50 ms at the start of the clip still clicks at 40 ms.

These two effects show what the first sound of each keeps. The first glug takes its pitch from the very first draw, both now and afterwards, so that pitch is identical. Today the gap after it is read about 1323 draws later, once 0.06 s of noise has been rendered, whereas afterwards it is simply the second draw. From the second glug on, the values differ from today's, but each still lies within the same limits.

The shower needs no stored settings at all. Its droplets are tones, so placing the whole droplet loop ahead of the three noise layers is sufficient. Each layer is 18.25 s long, so together they use about 1.2 million draws before the first droplet at present. Afterwards the 432 droplets use the first 1296 draws. The droplets still lie in the clip before the cross-fade, and the clip is still resized to its full length afterwards, so the handling of the seam is unaffected by the order in which the layers are added.

In death only the start of each piece of debris is random. I draw the eight times before the boom's one second of noise and render the clicks after it, as today. They still begin between 20 and 370 ms after the boom, because the base of 0.74 s and the range of 0.35 s are kept.

Adding layers in a different order is safe because each add function sums into the clip and grows it when a layer runs past the end. At most the floating-point rounding of the sums differs, and that is negligible beside the intended change of random values. The comment at the top needs the new rule, since the next person to add a random layer must know that its settings belong ahead of the noise. I also include the vector header there, because the file now names std::vector itself.

The visible consequence is that the six effects sound slightly different once. The lengths of boneCrack, drink and soap may also shift, because their last sound is placed by summed random gaps. In drink the fourth glug starts between 0.465 and 0.555 s, both now and afterwards, so the length stays in its present range. If any test compares exact samples of these clips, its reference would have to be rendered afresh, and that still has to be checked.

A test should pin that two calls of the same effect return identical samples, that the clips are not empty, and that the lengths of drink, soap and boneCrack stay inside the limits implied by their gap ranges. The independence itself is hard to assert from outside, since the effects take no parameters. It can be checked by hand: with the crunch in boneCrack set to 0.20 s, the stored snaps must be the same as with 0.18 s.

@@ -3,13 +3,16 @@
  * effect starts from an empty clip, adds layers at start times in seconds, and returns through
  * finished, which levels the mix. Because that step scales the whole clip, the gains only set the
  * balance between layers and may exceed 1. Effects with random parts seed a local Rng, so a run
- * repeats exactly, but adding or reordering draws changes those that follow. fart computes its
- * samples one by one, and shower has its own ending because it must loop.
+ * repeats exactly, but adding or reordering draws changes those that follow. A noise burst uses up
+ * more draws the longer it is, so an effect draws the random settings of its layers before it
+ * renders any noise; tuning a burst then leaves those settings alone. fart computes its samples
+ * one by one, and shower has its own ending because it must loop.
  */
 #include "Effects.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen::effects {
 namespace {
@@ -165,22 +168,25 @@
     Samples clip;
     Rng rng(0xB0E);
     addTone(clip, {.length = 0.12, .hz = 130, .endHz = 65, .gain = 0.5f, .attack = 0.002, .decay = 0.04});
-    addNoise(clip, {.length = 0.18, .gain = 0.5f, .hz = 900, .q = 0.9, .attack = 0.002, .decay = 0.05}, rng);
+    // The snaps are laid out before any noise is rendered, so neither the crunch nor the length of
+    // an earlier snap can move them.
+    std::vector<NoiseBurst> snaps;
     double t = 0.005;
     for (int i = 0; i < 11; ++i) { // the snaps come fast at first, then trail off
-        addNoise(clip,
-                 {.start = t,
-                  .length = rng.range(0.004, 0.013),
-                  .gain = static_cast<float>(rng.range(0.8, 1.5)),
-                  .hz = rng.range(1600, 3400),
-                  .q = 1.4,
-                  .attack = 0.0003,
-                  .release = 0.003},
-                 rng);
+        snaps.push_back({.start = t,
+                         .length = rng.range(0.004, 0.013),
+                         .gain = static_cast<float>(rng.range(0.8, 1.5)),
+                         .hz = rng.range(1600, 3400),
+                         .q = 1.4,
+                         .attack = 0.0003,
+                         .release = 0.003});
         // The gap factor grows by a quarter per snap, from 1 to 3.25 before the last one, so gaps
         // of 8 to 20 ms stretch to 26 to 65 ms.
         t += rng.range(0.008, 0.02) * (1.0 + 0.25 * i);
     }
+    addNoise(clip, {.length = 0.18, .gain = 0.5f, .hz = 900, .q = 0.9, .attack = 0.002, .decay = 0.05}, rng);
+    for (const NoiseBurst& snap : snaps)
+        addNoise(clip, snap, rng);
     addNoise(
         clip,
         {.start = 0.02, .length = 0.03, .gain = 1.2f, .hz = 2600, .q = 3, .attack = 0.0005, .decay = 0.008},
@@ -221,7 +227,22 @@
 Samples eat() {
     Samples clip;
     Rng rng(0xEA7);
-    for (double start : {0.0, 0.21, 0.42}) {
+    const double bites[] = {0.0, 0.21, 0.42};
+    // The crumbs of all bites are laid out before any crunch is rendered, so the crunch can be
+    // tuned without scattering them anew.
+    std::vector<NoiseBurst> crumbs;
+    for (double start : bites) {
+        // Each starts within 90 ms of the bite and lasts 6 ms, so it ends inside the 0.1 s crunch.
+        for (int k = 0; k < 6; ++k) // crumbs: tiny crackles inside each bite
+            crumbs.push_back({.start = start + rng.range(0.0, 0.09),
+                              .length = 0.006,
+                              .gain = static_cast<float>(rng.range(0.6, 1.2)),
+                              .hz = rng.range(2000, 3200),
+                              .q = 1.6,
+                              .attack = 0.0003,
+                              .release = 0.003});
+    }
+    for (double start : bites) {
         addTone(clip, {.start = start,
                        .length = 0.07,
                        .hz = 150,
@@ -238,24 +259,17 @@
                   .attack = 0.002,
                   .decay = 0.03},
                  rng);
-        // Each starts within 90 ms of the bite and lasts 6 ms, so it ends inside the 0.1 s crunch.
-        for (int k = 0; k < 6; ++k) // crumbs: tiny crackles inside each bite
-            addNoise(clip,
-                     {.start = start + rng.range(0.0, 0.09),
-                      .length = 0.006,
-                      .gain = static_cast<float>(rng.range(0.6, 1.2)),
-                      .hz = rng.range(2000, 3200),
-                      .q = 1.6,
-                      .attack = 0.0003,
-                      .release = 0.003},
-                     rng);
-    }
+    }
+    for (const NoiseBurst& crumb : crumbs)
+        addNoise(clip, crumb, rng);
     return finished(clip);
 }
 
 Samples drink() {
     Samples clip;
     Rng rng(0xD21);
+    // Start times, kept so that the noise can wait until every glug has its pitch and place.
+    std::vector<double> glugs;
     double start = 0;
     for (int i = 0; i < 4; ++i) {
         // The jitter of up to 10 Hz either way is smaller than the 25 Hz step, so each glug starts
@@ -268,8 +282,12 @@
                        .gain = 0.6f,
                        .attack = 0.004,
                        .decay = 0.04});
+        glugs.push_back(start);
+        start += 0.17 + rng.range(-0.015, 0.015);
+    }
+    for (double glug : glugs)
         addNoise(clip,
-                 {.start = start,
+                 {.start = glug,
                   .length = 0.06,
                   .gain = 0.12f,
                   .filter = NoiseFilter::Lowpass,
@@ -277,14 +295,14 @@
                   .attack = 0.003,
                   .decay = 0.02},
                  rng);
-        start += 0.17 + rng.range(-0.015, 0.015);
-    }
     return finished(clip);
 }
 
 Samples soap() {
     Samples clip;
     Rng rng(0x50A9);
+    // Start times, kept so that the click noise can wait until every bubble has its settings.
+    std::vector<double> clicks;
     double start = 0;
     for (int i = 0; i < 7; ++i) {
         const double hz = rng.range(520, 1250);
@@ -299,8 +317,14 @@
                        .release = 0.01});
         // The click falls at 80 percent of the bubble, 40 ms into a 50 ms one, just before the
         // rising tone stops.
+        clicks.push_back(start + length * 0.8);
+        // A gap can be shorter than a bubble, 40 ms against up to 55 ms, so neighbours may
+        // overlap.
+        start += rng.range(0.04, 0.085);
+    }
+    for (double click : clicks)
         addNoise(clip,
-                 {.start = start + length * 0.8,
+                 {.start = click,
                   .length = 0.004,
                   .gain = 0.15f,
                   .filter = NoiseFilter::Highpass,
@@ -308,10 +332,6 @@
                   .attack = 0.0003,
                   .release = 0.002},
                  rng);
-        // A gap can be shorter than a bubble, 40 ms against up to 55 ms, so neighbours may
-        // overlap.
-        start += rng.range(0.04, 0.085);
-    }
     return finished(clip);
 }
 
@@ -324,6 +344,18 @@
     Samples clip;
     Rng rng(0x5A0E);
     const double total = kLoop + kOverlap;
+    // The droplets come first because they are tones and use up only their own few draws. After
+    // the noise, their pattern would depend on how many samples the layers below render.
+    for (int i = 0; i < static_cast<int>(24 * kLoop); ++i) { // droplets pattering on the tub
+        const double hz = rng.range(1800, 4200);
+        addTone(clip, {.start = rng.range(0.0, kLoop),
+                       .length = 0.012,
+                       .hz = hz,
+                       .endHz = hz * 1.5,
+                       .gain = static_cast<float>(rng.range(0.05, 0.14)),
+                       .attack = 0.001,
+                       .release = 0.008});
+    }
     // The three noise layers have no attack or release, since a fade of their own would add to the
     // cross-fade below and dip the level at the seam.
     addNoise(clip, {.length = total, .gain = 0.6f, .hz = 2400, .q = 0.6, .attack = 0, .release = 0}, rng);
@@ -343,16 +375,6 @@
               .attack = 0,
               .release = 0},
              rng);
-    for (int i = 0; i < static_cast<int>(24 * kLoop); ++i) { // droplets pattering on the tub
-        const double hz = rng.range(1800, 4200);
-        addTone(clip, {.start = rng.range(0.0, kLoop),
-                       .length = 0.012,
-                       .hz = hz,
-                       .endHz = hz * 1.5,
-                       .gain = static_cast<float>(rng.range(0.05, 0.14)),
-                       .attack = 0.001,
-                       .release = 0.008});
-    }
     // Fixes the length first, because the tail below is found by counting back from the end.
     clip.resize(samplesFor(total));
     const std::size_t overlap = samplesFor(kOverlap);
@@ -477,6 +499,11 @@
                    .attack = 0.003,
                    .decay = 0.35,
                    .release = 0.3});
+    // Short clicks of debris, starting 20 to 370 ms after the boom begins. Their times are drawn
+    // before the noise of the boom, so its length does not move them.
+    std::vector<double> debris;
+    for (int i = 0; i < 8; ++i)
+        debris.push_back(0.74 + rng.range(0.0, 0.35));
     addNoise(clip,
              {.start = 0.72,
               .length = 1.0,
@@ -489,10 +516,9 @@
               .decay = 0.3,
               .release = 0.3},
              rng);
-    // Short clicks of debris, starting 20 to 370 ms after the boom begins.
-    for (int i = 0; i < 8; ++i)
+    for (double start : debris)
         addNoise(clip,
-                 {.start = 0.74 + rng.range(0.0, 0.35),
+                 {.start = start,
                   .length = 0.01,
                   .gain = 0.25f,
                   .filter = NoiseFilter::Highpass,
